When encoding a frame's picture or sound fails partway through a recording, the reported problem gives only the underlying reason, not where in the recording it happened. The user should also be told whether the picture or the sound was being encoded, which frame it was and the time at which that frame starts, so they can find the spot. The existing reason must stay at the front of the message.

Inside the frame loop, a failed video.encode and a failed audio->encode both end in failed(problem), which copies the encoder's text into RecordingResult::problem unchanged. The loop knows the frame index k and which of the two calls failed, but drops both. A long recording that stops halfway therefore reports the same text as one that stops on its first frame, and if the reason is a write error, it probably doesn't say which encoder was at work either.

I add the position in the loop because that is where k is known. VideoEncoder and AudioEncoder have their own next_pts_, but that probably counts from the start of the recording, and in the audio encoder it counts samples. Neither suits a user who wants a place in the whole frame stream. I use k itself, which is numbered like first_frame and end_frame in RecordingPlan. The progress count is different, because it starts at first_frame, so a recording that begins at frame 1500 and fails at once names frame 1500 and not frame 0. That is the more useful number for finding the spot again.

The wording has to be careful about blame. An encoder may hold frames back, so a packet that can't be written during one call can belong to an earlier frame. The message therefore says "while encoding the picture of frame" followed by the number, which describes when the failure surfaced and doesn't claim that this frame is at fault. I put this in parentheses after the reason, so any caller that looks for the reason at the start of the text, or anywhere in it, still finds it. A caller that compares the whole string would notice the difference, but only for these two failures.

The time follows from the fixed rate of 25 frames a second: each frame lasts exactly 4 hundredths of a second, so integer arithmetic is enough and nothing is rounded. Suppose video.encode fails at k = 7421 with the reason "No space left on device". Today the problem is just that text. With the change it becomes "No space left on device (while encoding the picture of frame 7421, at 4:56.84)", since 7421 * 4 is 29684 hundredths, or 296 whole seconds and 84 hundredths. If the sound of frame 3 fails with the same reason, the suffix reads "(while encoding the sound of frame 3, at 0:00.12)".

Seconds and hundredths need padding to two digits, or frame 1500 would read 1:0.0 instead of 1:00.00. Minutes simply keep growing past 59, which is still unambiguous. A test can record into an output that refuses writes after a while, then check that the problem still begins with the library's reason and ends with a frame number and matching time. A second case with a non-zero first_frame should pin down that the number counts from the start of the stream.

@@ -27,6 +27,28 @@
     RecordingResult result;
     result.problem = std::move(problem);
     return result;
+}
+
+// When frame `frame` starts, as "4:56.84". At 25 frames a second a frame lasts exactly 4
+// hundredths, so nothing is rounded.
+std::string frame_time(std::int64_t frame)
+{
+    const std::int64_t hundredths = frame * 4;
+    const std::int64_t seconds = hundredths / 100;
+    const auto two_digits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(seconds / 60) + ":" + two_digits(seconds % 60) + "." +
+           two_digits(hundredths % 100);
+}
+
+// A failure while `part` ("picture" or "sound") of frame `frame` was being encoded. The frame is
+// counted from the start of the stream, as in the plan. The encoders may hold frames back, so the
+// text says when the failure came up, not that this frame caused it.
+RecordingResult failed_at(std::int64_t frame, const char* part, const std::string& problem)
+{
+    return failed(problem + " (while encoding the " + part + " of frame " + std::to_string(frame) +
+                  ", at " + frame_time(frame) + ")");
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
         draw_text_frame(std::span<const std::uint8_t, frame_bytes>(frame.data(), frame_bytes), frame_rows,
                         frame_cols, surface);
         if (!video.encode(screen.data(), problem))
-            return failed(problem);
+            return failed_at(k, "picture", problem);
         if (audio) {
             // plan.sound is indexed from sample 0 and must reach frame_start_sample(end_frame). At
             // 22050 Hz, frame 3 takes samples 2646 to 3528, 882 in all. Because the bounds are
@@ -79,7 +101,7 @@
             if (!audio->encode(
                     plan.sound.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)),
                     problem))
-                return failed(problem);
+                return failed_at(k, "sound", problem);
         }
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         // Frames done are counted from first_frame.
